Whole-number arguments are taken only as an optional sign and plain digits. REXX scripts often pass a number in another form: `right(5, 3)` pads it with blanks, `2.50 * 2` gives `5.00`, and large products come out in exponential notation such as `1.00000000E+10`. To the script these are whole numbers, yet the call fails with status 40.

Please accept such forms, including blanks between the sign and the digits, with the same value and range check as the plain number. Values with a non-zero fraction, text that is no number, and blanks alone must still answer status 40.

`Call::check_whole` hands the argument text straight to `parse_whole` and then checks the result against `low` and `high`. `parse_whole` is deliberately strict: it reads an optional sign and decimal digits, with no blanks, and gives `nullopt` for anything else. `check` then throws, and the script sees an incorrect call. `opt_whole` forwards every non-empty argument to `check_whole`, so optional numbers behave the same way.

That strictness does not fit REXX, where every value is a string and arithmetic decides how a number is spelled. Multiplication keeps trailing zeros, so `2.50 * 2` is the string `5.00`. Formatting functions pad with blanks. With the default nine digits of precision, `100000 * 100000` is the string `1.00000000E+10`. A script author sees a whole number in each case, but status 40 gives no hint that the spelling is the problem.

The obvious alternative is to make `parse_whole` itself more lenient. I decide against that because it is declared as the one reading of whole numbers for counts and settings as well as arguments. Loosening it would probably change what is accepted in places that have nothing to do with a script's arithmetic. The need arises only where an interpreter string becomes a number, and that is `check_whole`. So I put a small conversion in front of the parser: a file-local helper, `plain_whole`, rewrites a REXX number as sign and digits, and `parse_whole` still produces the value. The overflow rule therefore stays in one place, and so does the range check.

Trimming with `trim_blanks` alone would be simpler, but it would handle only the padded form and leave `5.00` refused. Going through floating point would accept every spelling, but it loses exactness for large values and would need its own overflow rule. Working on the digit string avoids both problems. The helper treats the number as a run of digits times a power of ten: the exponent sets the power, and each digit after the decimal point lowers it by one.

Take `5.00` with a range of 1 to 10. At present `parse_whole` gets `5.00`, returns `nullopt`, and the call is refused. With the helper, the digits become `500` and the power is -2. Two trailing zeros are dropped to bring the power back to 0, and `parse_whole` receives `5`, which is in range. For `1.00000000E+10` the digits are `100000000` and the power is 10 minus 8, which is 2. Two zeros are appended, and the parser reads 10000000000. Whether that is accepted then depends only on `high`.

A value such as `5.5` must stay refused. Its digits are `55` with power -1, and the last digit is not a zero, so nothing can be dropped and the power stays negative. The helper then returns the argument unchanged and `parse_whole` rejects it as it does now. Malformed text takes the same route: `1.2.3` still contains a point after the first one is taken out, `+-5` has a sign among its digits, and a lone `.` leaves no digits at all. Returning the untouched text keeps the refusal with the parser, so the helper needs no error result of its own.

Zero needs separate handling. The digits of `0E-5` are a single `0` with power -5, so dropping zeros until the power reaches 0 would empty the string. When every digit is zero the helper returns `0` at once. This also guarantees that the loop over trailing zeros stops at a non-zero digit at the latest and never calls `back()` on an empty string.

Exponents need bounds, because a text like `1E999999999` must not build a string of a billion characters. Any non-zero digit followed by 19 zeros already exceeds `long long`, so appending at most 19 zeros is enough for `parse_whole` to saturate, and the existing range check then sees a value that is too large. The exponent itself may not go beyond 999999999 in either direction, which is the language's own limit. This also keeps the subtraction for the fraction digits far from overflow, since `parse_whole` can saturate an exponent at the bound of `long long`.

An argument of blanks alone raises a question in `opt_whole`: now that surrounding blanks are ignored, should it count as empty and give `fallback`? I keep it refused, because the fallback is documented for an omitted or empty argument. The helper finds no digits in it and returns it as it stands. A short comment in `opt_whole` records the choice. Plain numbers keep their value: `+5` and `005` pass through the helper unchanged.

Tests should drive a body that calls `check_whole` through `dispatch`. I would pin `  5`, `- 5`, `5.00`, `5.`, `0.5E1` and `1.00000000E+10` with their values, and `0.00` and `0E-5` as zero. I would expect status 40 for `5.5`, `1.2.3`, `1E`, `1E 3` and blanks alone, the last through `opt_whole` too. `1E999999999` against a small `high` should also answer 40, which confirms that saturation still meets the range check.

@@ -1,8 +1,10 @@
 // Argument conversion, count checks and result writing for every entry point.
 #include "frame/call.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "frame/text_helpers.h"
 #include "frame/utf8.h"
@@ -11,6 +13,12 @@
 namespace tavimor {
 
 namespace {
+
+// Bounds for a number in exponential notation: the largest exponent the
+// REXX language allows, and the count of zeros that takes any digit but 0
+// beyond long long, so that more of them need not be written out.
+constexpr long long exponent_limit = 999999999;
+constexpr long long zeros_enough = 19;
 
 // Where a text longer than limit bytes is cut: at limit, or for UTF-8 text
 // before the character that limit would split.  Only the text up to the
@@ -22,6 +30,47 @@
     const std::size_t across = end + utf8::sequence_length(static_cast<unsigned char>(text[end]));
     if (across <= limit || across > text.size()) return limit;
     return utf8::is_text(text.substr(0, across)) ? end : limit;
+}
+
+// A whole number in any form that REXX arithmetic and formatting give it
+// ("  5", "- 5", "5.00", "1.20E+3"), in the plain form parse_whole reads:
+// sign and digits.  A text that is no number, or a number with a fraction
+// other than zero, comes back as it stands, for parse_whole to refuse.
+std::string plain_whole(std::string_view text) {
+    std::string_view number = trim_blanks(text);
+    std::string sign;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        sign = number.front();
+        number = trim_blanks(number.substr(1));
+    }
+
+    long long power = 0;  // the value is digits times ten to this power
+    const std::size_t e = number.find_first_of("Ee");
+    if (e != std::string_view::npos) {
+        const std::optional<long long> n = parse_whole(number.substr(e + 1));
+        if (!n || *n < -exponent_limit || *n > exponent_limit) return std::string(text);
+        power = *n;
+        number = number.substr(0, e);
+    }
+
+    std::string digits(number);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        power -= static_cast<long long>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::string(text);
+    if (digits.find_first_not_of('0') == std::string::npos) return "0";
+
+    // Zeros in the fraction are dropped; any other digit there stays and
+    // leaves the power negative.
+    while (power < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    if (power < 0) return std::string(text);
+    digits.append(static_cast<std::size_t>(std::min(power, zeros_enough)), '0');
+    return sign + digits;
 }
 
 }  // namespace
@@ -69,12 +118,13 @@
 std::string Call::upper_trimmed(std::size_t i) const { return platform::ascii_upper(trimmed(i)); }
 
 long long Call::opt_whole(std::size_t i, long long low, long long high, long long fallback) const {
+    // Blanks alone are not an empty argument: check_whole refuses them.
     if (arg(i).empty()) return fallback;
     return check_whole(i, low, high);
 }
 
 long long Call::check_whole(std::size_t i, long long low, long long high) const {
-    const std::optional<long long> n = parse_whole(arg(i));
+    const std::optional<long long> n = parse_whole(plain_whole(arg(i)));
     check(n && *n >= low && *n <= high);
     return *n;
 }
